A mono Ogg Vorbis sound is treated as stereo: `channels()` returns 2 for it, and once its samples are decoded, every one is held twice. That contradicts the clip's promise to store a file at its own channel count, and it doubles the memory of a decoded mono loop. An intact mono Ogg Vorbis file should report one channel and store one, while `samples()` still returns stereo.

The constructor that takes `StreamedTag` sets only `m_encoded` and `m_frames`, so `m_channels` keeps its default from the class, `kChannels`, which is 2. `storedSamples()` then passes `kChannels` to `decodeSamples` and resizes the result to `m_frames * kChannels`. Nothing on this path looks at the file's own channel count. The class documents `channels()` as 1 for a mono file and 2 otherwise, so a mono Ogg Vorbis file breaks that contract. The cost appears when the samples are decoded, for example for a pitched play.

The count has to be known at construction, because `channels()` can be called before any decode and `m_channels` is not mutable, so the const `storedSamples()` cannot correct it later. Comparing the left and right sides after decoding would therefore come too late, and it would also mistake a stereo file with equal sides for a mono one. A Vorbis stream states its channel count in the identification packet on its first page, so I read it there. `m_encoded` is declared before `m_channels`, so the initializer can safely inspect the bytes that have just been moved in.

Reading only the first page of the file would be shorter, but an Ogg file can chain several streams, and a later one may be stereo. Storing such a file as mono would lose its right side, which today's code keeps. I therefore follow the page headers through the whole file and require each stream's first page to announce mono Vorbis. The walk adds up each page's segment sizes and skips the audio data, so it stays cheap. If a page is cut off, if other bytes follow the last page, or if a stream uses another codec, the answer is false and the clip stays stereo as it is now. That costs memory but loses no sound.

Take an intact mono file of 44100 frames. Today `channels()` is 2 and `storedSamples()` holds 88200 values, or 176400 bytes. With the change, `channels()` is 1 and `storedSamples()` holds 44100 values, or 88200 bytes. A stereo file of the same length keeps 2 channels and 88200 values. `samples()` is documented to copy a mono clip's channel to both sides, so it should still return 88200 values for the mono file.

The padding in `storedSamples()` has to use the same count as the decode. Otherwise a mono clip would be filled up to twice its length with silence. `AudioSystem` uses both `samples()` and `storedSamples()` for its voices. It probably decides on widening from `channels()`, but I still have to check that it does so for streamed clips too. Tests should pin down `channels()` and both sample counts for a mono and a stereo Ogg file, and check that a mono stream chained to a stereo one stays at 2 channels.

@@ -105,6 +105,41 @@
     return bytes.size() >= sizeof(kMagic) && std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) == 0;
 }
 
+/// Whether every stream of an Ogg file is mono Vorbis, by the identification packet on each
+/// stream's first page (a chained file may change its channel count between streams). False
+/// when the pages cannot be followed to the file's end: storing stereo loses nothing.
+bool isMonoVorbis(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kIdentification[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+    static constexpr size_t kChannelsAt = 11;  // after the identification and a 4-byte version
+    static constexpr size_t kPageHeader = 27;  // its last byte counts the segment sizes after it
+    bool mono = false;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const auto page = bytes.subspan(at);
+        if (page.size() < kPageHeader || !isOggFile(page)) {  // each page starts with the magic
+            return false;
+        }
+        const size_t body = kPageHeader + page[kPageHeader - 1];
+        size_t end = body;
+        for (size_t i = kPageHeader; i < body && i < page.size(); ++i) {
+            end += page[i];
+        }
+        if (page.size() < end) {
+            return false;
+        }
+        if ((page[5] & 0x02) != 0) {  // the first page of a stream
+            if (end - body <= kChannelsAt ||
+                std::memcmp(page.data() + body, kIdentification, sizeof(kIdentification)) != 0 ||
+                page[body + kChannelsAt] != 1) {
+                return false;
+            }
+            mono = true;
+        }
+        at += end;
+    }
+    return mono;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<int16_t> samples, int channels)
@@ -119,7 +154,10 @@
 }
 
 AudioClip::AudioClip(StreamedTag, std::string name, std::vector<uint8_t> encoded, size_t frames)
-    : Asset(std::move(name)), m_encoded(std::move(encoded)), m_frames(frames) {}
+    : Asset(std::move(name)),
+      m_encoded(std::move(encoded)),
+      m_frames(frames),
+      m_channels(isMonoVorbis(m_encoded) ? 1 : kChannels) {}
 
 Result<std::shared_ptr<AudioClip>> AudioClip::decode(std::string name,
                                                      std::span<const std::uint8_t> bytes) {
@@ -179,11 +217,11 @@
 const std::vector<int16_t>& AudioClip::storedSamples() const {
     if (!m_decodeTried) {
         m_decodeTried = true;
-        auto decoded = decodeSamples(name(), m_encoded, kChannels);
+        auto decoded = decodeSamples(name(), m_encoded, m_channels);
         if (decoded.ok()) {
             m_samples = std::move(decoded.value());
             // The stream's length rules: a damaged tail decodes short and is padded silent.
-            m_samples.resize(m_frames * kChannels, 0);
+            m_samples.resize(m_frames * static_cast<size_t>(m_channels), 0);
         } else {
             Log::error(decoded.error());
         }
